The sugar meter's tests check spending less closely than storing: no case spends an amount too small to change a shown step, and none has a reward arrive while the meter is still counting down. Cover both, so that a fault in either shows up.

The parameterised cases store sugar twice and spend it once. "WithinOneStep" stores 40 g on top of 1200 g and expects no tick, but the only spending case, "Unlock", goes from 1500 g to 500 g and crosses ten steps. A meter that ticks once at the start or end of every count down, whatever the amount, can therefore only be noticed through the total of 10, and a small spend has no expectation of its own. The neighbouring takeover test has a similar bias: its EXPECT_LT check demands falling amounts, so it only describes a spend that interrupts a count up.

For the small spend I add a row to the existing table, because the fields of CountCase already express everything it needs. Starting at 1240 g and spending 30 g leaves 1210 g. Both amounts lie inside the same 100 g step whether the meter rounds or truncates, so the row does not depend on that choice. It expects the label "-30 g", 0 ticks and no particle burst, in line with the "Unlock" row. No present row gives that combination of a negative change and 0 ticks.

The interrupted count down needs its own test, since a CountCase holds a single change. It starts at 2000 g, spends 1500 g, lets the count run for 1 s and then stores 2000 g, so the target moves from 500 g to 2500 g. If the new count wrongly started at the stored 500 g, a meter showing, say, 1.2 kg would drop to 0.5 kg before rising, and the EXPECT_GT check would fail. With the correct start, the amounts only rise and end at Grams(2500). I choose a reward that lifts the target above the initial 2000 g, so the direction is upwards however far the first count has come and whatever easing it uses.

The test asserts first that the count down is still under way, as otherwise it would prove nothing. It records a text only when it differs from the previous one, which makes the strict comparison valid for frames that show the same amount. The 160 steps are 2.5 s at 1/64 s per frame, longer than the meter's 2 s count. I leave the label out of this test, because whether it should name the stored amount or the distance still to count is a separate question.

@@ -47,6 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, SugarCountTest,
                          ::testing::Values(CountCase{"Reward", 1200, 500, "+500 g", 5, true},
                                            CountCase{"Unlock", 1500, -1000, "-1000 g", 10, false},
+                                           CountCase{"SpentWithinOneStep", 1240, -30, "-30 g", 0, false},
                                            CountCase{"WithinOneStep", 1200, 40, "+40 g", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(shown.back(), Grams(500));
   for (std::size_t i = 1; i < shown.size(); ++i)
     EXPECT_LT(std::stof(shown[i]), std::stof(shown[i - 1])) << "the count went back up at step " << i;
+}
+
+TEST_F(SelectorTest, ARewardTakesOverARunningCountDown) {
+  SetSugar(2000);
+  LoadSelector();
+  Save().ConsumeSugar(1500);  // 2000 -> 500
+  RunFor(1);
+  std::vector<std::string> shown{MeterText()};
+  ASSERT_NE(shown.back(), Grams(500)) << "the count down is under way";
+  Save().StoreSugar(2000);  // 500 -> 2500
+  // The new count starts where the shown amount stands: it never drops to
+  // the amount the first count was heading for.
+  if (MeterText() != shown.back()) shown.push_back(MeterText());
+  for (int i = 0; i < 160; ++i) {
+    Step();
+    if (MeterText() != shown.back()) shown.push_back(MeterText());
+  }
+  EXPECT_EQ(shown.back(), Grams(2500));
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    EXPECT_GT(std::stof(shown[i]), std::stof(shown[i - 1])) << "the count went back down at step " << i;
 }
 
 TEST_F(SelectorTest, WithTheEconomyOffOnlyTheRefreshWritesTheAmount) {
